Reading a stream sets each object's properties in alphabetical order of their names, whatever the class expects. When a setter checks or limits its value against another property, such as an index into a list that is not there yet, the value is refused or clamped and the object comes back different from the one written. Restoring should respect the order in which the class declares its stored properties, and a value that does not take at first because it depends on a later property should still end up right. The stream's format must not change, and existing streams must stay readable.

The loop in ReadFromStream walks the "properties" object of a record from begin() to end() and calls setProperty for each key. A QJsonObject keeps its keys sorted, so that walk is alphabetical. WriteToStream visits the properties by their index in the meta-object, but this order is lost as soon as they are inserted into the QJsonObject. The reader therefore applies values in an order that neither the class nor the writer chose.

That is harmless for independent properties. A QTimer, which the tests register, has an interval and a single-shot flag that do not affect each other. It goes wrong when one setter validates against another property. The loop also ignores the result of setProperty, and that result would not reveal a clamped value anyway, so the loss is silent.

Take a class that declares Items, a string list, and then ItemIndex, whose setter ignores an index outside the list and which starts at -1. The object is written with Items holding "a", "b", "c" and ItemIndex 2. "ItemIndex" sorts before "Items" because a capital I comes before a lowercase s. Today the reader sets ItemIndex to 2 on an empty list, the setter ignores it, and then the list is filled. The object ends with three items and ItemIndex -1.

The natural first remedy is declaration order. Authors usually declare the property others depend on first, and the meta-object already gives that order, with base classes before derived ones. In the example, Items is set first, ItemIndex 2 is then accepted, and the object matches its record.

Declaration order alone is not enough, and it could even break something that works today. Suppose a class declares Value before Maximum, clamps Value to Maximum, and starts with Maximum at 100. A record with Maximum 500 and Value 300 reads correctly now, because M sorts before V. In declaration order, Value is clamped to 100 before Maximum rises to 500. I want neither order to be a trap.

So after setting everything I compare each property with its record and set again those that differ. In the second example the first round leaves Value at 100 and Maximum at 500, only Value differs, and the second round sets it to 300. The comparison afterwards finds no difference and the work ends.

The comparison has to use the same form as the record. Comparing variants directly would be fragile, because a value read from JSON may arrive as a string or a wider number than the property's own type. I convert the current value with QJsonValue::fromVariant, just as the writer does, and compare the two JSON values. A type that JSON cannot represent is recorded as null and also reads back as null in this form, so it does not count as a difference. Such values are still not restored; that is a limit of the format, which I am leaving alone.

The rounds need a firm end. Some properties never read back as recorded, for instance when a setter normalises its input. I continue only while the number of differing properties is smaller than the number just set. That number falls strictly with each further round, so the loop always ends, and a property that never matches cannot keep it running.

After every round I check the whole record, not only the properties just set. Setting one property again can disturb another that was already right, and checking only the retried ones would miss that. If a round brings no improvement, the object keeps the state that round left. A contradictory record could therefore end with a different property winning than today, but records written from a live object describe values that held together.

A setter can now be called more than once for the same object. This happens only when its getter disagrees with the record, and setting the same value again should be harmless for an ordinary property. I considered asking classes to supply their own order or dependencies through the registration, but that would put work on each registered class and need a wider interface, while the meta-object already has the needed information.

Keys that are not stored, writable properties of the class must still be applied. They include dynamic properties, such as the Tag that the writer adds, and keys from a stream written when the class looked different. I set them after the declared ones, in the name order they have now. Setting a name the class does not declare still creates a dynamic property, so those come back as before.

Writer and reader should agree on which properties count as stored, so I move that selection into one helper used by both. It keeps the present start index, which leaves out objectName, and the same isStored and isWritable tests. The writer still reads declared values through the QMetaProperty, and a redeclared name is still overwritten by the later entry. The bytes produced do not change, and neither do the record's class, name and properties keys.

All the rounds for an object finish before its name is settled and before OnReadComponent is called. A handler that adjusts a property there therefore keeps its change, since nothing sets that object's properties afterwards. This deserves a short comment at the call, because a later attempt to move the retries to the end of the read would break it.

Tests should register two small classes. One has a list and an index whose names sort the wrong way round, and expects index 2 after a round trip. The other declares a clamped value before its limit, and expects 300 under a limit of 500. A third case should give a property a setter that never yields the recorded value, and check that reading ends and returns true. A dynamic property beside the declared ones should come back with its value.

@@ -2,8 +2,9 @@
  * Keeps a list of objects and turns them into a compact JSON array, one record per object holding
  * its class name, its object name, the stored writable properties its class declares and its
  * dynamic properties. Reading parses such an array and makes each object through the factory
- * registered for its class, under StreamWindow or else the owner. It sets the properties back and
- * keeps each object name unique among its siblings. ReadFromStream itself does not add the objects
+ * registered for its class, under StreamWindow or else the owner. It sets the properties back in
+ * the order the class declares them, sets those that did not take again, and keeps each object
+ * name unique among its siblings. ReadFromStream itself does not add the objects
  * it makes to the list. The DataSet methods only move these bytes into and out of FieldName of the
  * current row.
  */
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // A function-local static shared by every stream and filled by RegisterClass. It is keyed by the
@@ -30,6 +34,70 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The properties of a class that go into a record, in the order of their declaration, base
+// classes first. Starting after QObject's own properties leaves out objectName, which goes into
+// "name" instead.
+QList<QMetaProperty> storedProperties(const QMetaObject* mo) {
+    QList<QMetaProperty> stored;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (p.isStored() && p.isWritable())
+            stored.append(p);
+    }
+    return stored;
+}
+
+// The present value of a property in the form a record holds it.
+QJsonValue recordedValue(const QObject* c, const QByteArray& name) {
+    return QJsonValue::fromVariant(c->property(name.constData()));
+}
+
+// The keys of a record's properties in the order they are set: first the stored ones of the
+// class as it declares them, then the others (dynamic properties mostly) by name. The JSON
+// object itself only knows the order of the names, which would put ItemIndex before Items.
+QStringList settingOrder(const QMetaObject* mo, const QJsonObject& props) {
+    QStringList order;
+    QJsonObject rest = props;
+    for (const QMetaProperty& p : storedProperties(mo)) {
+        const QString name = QString::fromLatin1(p.name());
+        if (rest.contains(name)) {
+            order.append(name);
+            rest.remove(name);
+        }
+    }
+    order.append(rest.keys());
+    return order;
+}
+
+// Those of the names whose property does not hold what the record says.
+QStringList unsettled(const QObject* c, const QJsonObject& props, const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names) {
+        if (recordedValue(c, name.toLatin1()) != props.value(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// Sets every property of the record, then again those that did not take because they depend on
+// one set later (a value clamped to a maximum that was still the default). Each round must leave
+// fewer of them than it set, so a property that never reads back as recorded ends the rounds.
+// Setting a name the class does not declare creates a dynamic property, which is how the dynamic
+// properties of a record come back.
+void restoreProperties(QObject* c, const QJsonObject& props) {
+    const QStringList order = settingOrder(c->metaObject(), props);
+    QStringList pending = order;
+    while (!pending.isEmpty()) {
+        for (const QString& name : std::as_const(pending))
+            c->setProperty(name.toLatin1().constData(), props.value(name).toVariant());
+        // All are looked at, as setting one again may have changed another.
+        const QStringList left = unsettled(c, props, order);
+        if (left.size() >= pending.size())
+            break;
+        pending = left;
+    }
 }
 }  // namespace
 
@@ -85,16 +153,10 @@
         if (allow) {
             QJsonObject props;
             const QMetaObject* mo = c->metaObject();
-            // Starting after QObject's own properties leaves out objectName, which goes into
-            // "name" instead.
-            for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
-                const QMetaProperty p = mo->property(i);
-                if (p.isStored() && p.isWritable())
-                    props.insert(QString::fromLatin1(p.name()), QJsonValue::fromVariant(p.read(c)));
-            }
+            for (const QMetaProperty& p : storedProperties(mo))
+                props.insert(QString::fromLatin1(p.name()), QJsonValue::fromVariant(p.read(c)));
             for (const QByteArray& name : c->dynamicPropertyNames())
-                props.insert(QString::fromLatin1(name),
-                             QJsonValue::fromVariant(c->property(name.constData())));
+                props.insert(QString::fromLatin1(name), recordedValue(c, name));
             records.append(
                 QJsonObject{{QStringLiteral("class"), QString::fromLatin1(mo->className())},
                             {QStringLiteral("name"), c->objectName()},
@@ -127,10 +189,7 @@
             return fail(error, QStringLiteral("Class %1 not found").arg(cls));
         QObject* c = make(StreamWindow ? StreamWindow.data() : owner);
         const QJsonObject props = r.value(QLatin1String("properties")).toObject();
-        // Setting a name the class does not declare creates a dynamic property, which is how the
-        // dynamic properties written above come back.
-        for (auto it = props.begin(); it != props.end(); ++it)
-            c->setProperty(it.key().toLatin1().constData(), it.value().toVariant());
+        restoreProperties(c, props);
         QString name = r.value(QLatin1String("name")).toString();
         QObject* holder = c->parent();
         // A record named Edit1 read into a window that already has another child Edit1 is renamed
@@ -141,6 +200,7 @@
                 name = UniqueName(holder, cls);
         }
         c->setObjectName(name);
+        // The properties are not set again after this, so what the handler changes stays.
         if (OnReadComponent)
             OnReadComponent(this, c);
     }
